The respawn rules in the car controller spell out the same steps several times. ResetCar(), ResetCaronCheckpoint() and CarDestroyed() each add frame time to resetTime and compare it with the same limit. Both resets also repeat the 12 unit lift, the engine restart and the start of the routine that hands the body back to physics. Changing one of these rules means finding every copy, and a missed copy makes the resets drift apart. Please state each of these shared steps once, with no change to when the rules act, where the car lands, or what is logged.

ResetCar(), ResetCaronCheckpoint() and CarDestroyed() share one piece of timing. Each adds Time::delta_time() to resetTime and returns while the total is below 0.01f. The limit is therefore written three times, and the comment that explains it sits only in ResetCar(). Someone who tunes the limit there can easily leave the other two entry points on the old value, and nothing would point that out.

The two resets also share the way a respawn finishes. Both add 12 to the y coordinate before they call respawn_at(), and both set engineRunning to true and start waitforSpwanAgain() after it. So respawn_at() freezes the body but relies on its caller to start the routine that releases it soon afterwards. A caller that forgets this leaves the car frozen until waitfordelyOnoff() reaches its end, which is an awkward contract for a function whose job is to respawn the car.

I move the lift, the engine restart and the start of waitforSpwanAgain() into respawn_at(). Its argument then means the place the car is dropped onto, and the function does the whole respawn. What remains in the callers is what really differs: ResetCar() passes its own position set back 2.5 along z, while ResetCaronCheckpoint() passes the recorded checkpoint and sets end. The signature stays as it is, and because the Vec3 is taken by value, raising its y inside the function cannot alter the stored checkpoint.

For the timing and for the kinematic switch I use two small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch that. Free functions are enough, because resetTime and rigidbody() are public members of VehicleController, from which CarController derives. reset_due() adds the frame time and returns whether the total has reached the limit, and set_frozen() switches the body if there is one.

I do not put the autoReset test or the roll test into reset_due(). ResetCar() also checks restestCar, CarDestroyed() also checks end, and ResetCaronCheckpoint() deliberately moves an upright car too, so a combined guard would need flags to tell the three apart. It is also important that time builds up only after those guards pass. Leaving them in front of the call to reset_due() keeps that order.

The comparison changes its form, so I check the boundary. Today a call returns early when resetTime < 0.01f, so a total of exactly 0.01f acts. reset_due() returns resetTime >= 0.01f, which is true at exactly 0.01f as well. At 60 frames per second one call adds about 0.0167 and acts at once, before and after. At 240 frames per second each call adds about 0.0042, so starting from zero the first two calls give about 0.0042 and 0.0083 and return, and the third gives about 0.0125 and acts, again in both versions.

The log calls need a little care. ResetCar() logs the total after adding the frame time and before deciding whether to return, so I keep the result of reset_due() in a local, log resetTime, and only then test the result. The message "checkpoint Set" contains no number, so in ResetCaronCheckpoint() it can come just before reset_due() and is still logged on calls that return early.

The positions come out the same. A rolled-over car at (10, 1, 50) is now passed to respawn_at() as (10, 1, 47.5) and raised there to (10, 13, 47.5), which is the point the present code computes in ResetCar(). A checkpoint at (5, 2, 100) still gives (5, 14, 100). One detail of order does shift: on a checkpoint reset, end is set after waitforSpwanAgain() has been started rather than before. That routine runs at once only as far as its 0.37 s wait and does not read end, so the shift has no effect.

The release at the end of waitfordelyOnoff() stays, although every respawn now starts waitforSpwanAgain() itself. waitfordelyOnoff() is also registered as a named operation, so it can run on its own, and removing its release would change what happens then. Its comment does have to change, because it speaks of a respawn without the other routine, and that case no longer exists. Both routines call set_frozen() with false, and the null check on the body moves into that function.

The existing tests call all three entry points and should pass as they stand. The points worth pinning down are that the first call at a very small frame time does nothing while a later one acts, that both resets land 12 units above their base point, and that only ResetCar() applies the 2.5 offset. A test should also confirm that after either reset the engine is running, and that the body is kinematic straight away and released once 0.37 s have passed.

@@ -16,6 +16,23 @@
 
 namespace sr {
 
+namespace {
+
+// Adds this call's frame time to the shared resetTime; true once enough has built up to act. At 60
+// frames per second one call adds about 0.017 s and already passes; at very high frame rates it
+// takes several calls.
+bool reset_due(CarController& car) {
+    car.resetTime += Time::delta_time();
+    return car.resetTime >= 0.01f;
+}
+
+// Holds the car still where it is put, or hands it back to physics.
+void set_frozen(const CarController& car, bool frozen) {
+    if (Rigidbody* rb = car.rigidbody()) rb->set_kinematic(frozen);
+}
+
+}  // namespace
+
 bool CarController::rolled_over() const {
     return rolled_over(transform().euler_angles().z);
 }
@@ -29,44 +46,40 @@
     start_routine(waitfordelyOnoff());
     // Made kinematic before it is moved, so that forces and gravity do not act on it while it is
     // being placed.
-    if (Rigidbody* rb = rigidbody()) rb->set_kinematic(true);
+    set_frozen(*this, true);
     transform().set_rotation(Quat::identity());
+    // Every respawn drops the car from 12 units above the place it is given.
+    position.y += 12;
     transform().set_position(position);
     resetTime = 0;
+    engineRunning = true;
+    // Hands the body back to physics after a short hold.
+    start_routine(waitforSpwanAgain());
 }
 
 void CarController::ResetCar() {
     if (!settings.autoReset || !rolled_over() || restestCar) return;
-    resetTime += Time::delta_time();
+    const bool due = reset_due(*this);
     log_debug("reset time ", resetTime);
-    // At 60 frames per second one call adds about 0.017 s and already passes; at very high frame
-    // rates it takes several calls.
-    if (resetTime < 0.01f) return;
+    if (!due) return;
     const Vec3 at = transform().position();
-    // Lifted 12 units and set back 2.5 along world z: from (10, 1, 50) to (10, 13, 47.5).
-    respawn_at({at.x, at.y + 12, at.z - 2.5f});
-    engineRunning = true;
-    start_routine(waitforSpwanAgain());
+    // Set back 2.5 along world z; with the lift, (10, 1, 50) becomes (10, 13, 47.5).
+    respawn_at({at.x, at.y, at.z - 2.5f});
 }
 
 // Does not ask whether the car has rolled over, so an upright car is moved too.
 void CarController::ResetCaronCheckpoint() {
     if (!settings.autoReset) return;
-    resetTime += Time::delta_time();
     log_debug("checkpoint Set");
-    if (resetTime < 0.01f) return;
+    if (!reset_due(*this)) return;
     log_debug("Set car position");
-    const Vec3 cp = statics().level.checkpointpostion;
-    respawn_at({cp.x, cp.y + 12, cp.z});
+    respawn_at(statics().level.checkpointpostion);
     end = true;
-    engineRunning = true;
-    start_routine(waitforSpwanAgain());
 }
 
 void CarController::CarDestroyed() {
     if (!settings.autoReset || !rolled_over() || end) return;
-    resetTime += Time::delta_time();
-    if (resetTime < 0.01f) return;
+    if (!reset_due(*this)) return;
     // By name: the health component belongs to the actors.
     guarded(this, "CarDestroyed",
             [&] { call_operation(game_object(), "HealthScript.Damage", 300.0f); });
@@ -77,7 +90,7 @@
 
 Routine CarController::waitforSpwanAgain() {
     co_await wait_seconds(0.37);
-    if (Rigidbody* rb = rigidbody()) rb->set_kinematic(false);
+    set_frozen(*this, false);
 }
 
 Routine CarController::waitfordelyOnoff() {
@@ -92,9 +105,9 @@
             co_await wait_seconds(0.05);
         }
     }
-    // By now waitforSpwanAgain() has normally released the body after 0.37 s; this covers a
-    // respawn without that routine.
-    if (Rigidbody* rb = rigidbody()) rb->set_kinematic(false);
+    // After a respawn waitforSpwanAgain() has normally released the body by now, after 0.37 s;
+    // this covers a blink started by name, without that routine.
+    set_frozen(*this, false);
 }
 
 void CarController::on_impact(const Collision& collision) {
